The main screen tests let leftovers of an earlier screen through. The legend replacement test looks at rows 4, 22 and 23 only. No test says that the legend keeps off the outer frame and the boxes. The full-screen test blanks the inside of the four boxes before it compares, so old text left there goes unnoticed, and the main screen is never drawn straight after the title screen. Please cover these cases, including that no start-up colour remains after the title, so that a drawing mistake fails a test. Keep every present check, and leave the program itself alone.

The weakness is in what these tests compare. ReplacesALongerLegendCompletely writes a long old legend on rows 3 to 23, calls drawMainLegend, and then reads rows 4, 22 and 23. The name says "completely", but 18 of the 21 rows it prepared are never read. If the clearing skipped row 10, for example, this test would still pass.

The full main screen test has a different gap. It fills the screen with 'x', opens the database, draws, and compares with the golden screen "main_screen". Before the comparison it passes the screen through test::withoutBoxContents, which blanks columns 32 to 77 of the boxes' text rows. That is reasonable, since what the boxes show belongs to the item layout and the modes. However, an 'x' left at row 5, column 40 is turned into a blank as well, and the test passes. The helper hides exactly the leftovers that the fill was meant to expose.

For the legend rows I compare with a second Program whose legend is drawn on an empty screen. Columns 6 to 29 of rows 3 to 23 must be equal on both screens. I prefer this to listing 21 expected strings, because the wording is already the golden screen's job and should not need a second copy. Columns 2 to 5 stay out of the comparison on purpose: the comment in the test says they are left to the next legend's key names, and row 4 does keep its old "F9".

The same loop also reads columns 31 to 33. The old text "F9  Some much longer legend tex" starts at column 3, so those columns hold "tex" on every prepared row, and "tex" must still be there afterwards. Today only row 4 is checked for this. I leave column 30 out, because the old text has a blank there and the check would prove nothing.

That still leaves the rest of the width open, so the legend gets a test of its own bounds. The screen is filled with 'x', the legend is drawn, and rows 1 and 25 must still be 80 'x' each. On every row, column 1 must be "x" and columns 31 to 80 must be 50 'x'. These are the places of the outer frame's top, bottom and left side and of the boxes. I do not assert anything about columns 2 to 30 of rows 2 and 24, since nothing here settles whether the clearing may touch them. rowsAre already has a using declaration and suits the two whole rows.

For the boxes I keep the golden comparison and add a direct check on the unblanked screen. The fill character becomes '@', because an 'x' could in principle belong to a text, while the two stored items contain no '@'. With a leftover at row 5, column 40, the golden comparison alone sees a blank and passes, whereas the new check reads columns 32 to 77 and finds the '@'. The golden comparison is just as strict with '@' as with 'x', as long as the golden screen shows no '@', which is very probably so for frames and a legend. The comment above the test has to say that the boxes are now looked at for leftovers.

The main screen after the title screen is the order a real start probably follows, and it has a property the character comparison cannot show, namely colour. showTitleScreen begins in the start-up grey and ends in kNormalColour. After opening the database and drawing the main screen, no row's colour letters may contain 'w', and the current colour must still be kNormalColour. The golden comparison in the same test shows that no title text remains outside the boxes. I do not require every cell to be 'g', because that would fix the colours of the box contents, which are tested as the modes' business.

Two tests now need the same small edition, so its set-up moves into a fixture named MainScreen, which keeps the suite name as it is. The member order matters: the folder and the tables must exist before the harness, which takes the folder's path and a pointer to the tables. The edition's files are written in the constructor body, after the harness is made. That is fine because the files are opened by openDatabase, which each test calls itself. Calling it in the test body also keeps the present sequence of filling, opening and drawing.

All loops add the row number to their message, since otherwise a failure in one of 25 rows would be tedious to locate. The program does not change. The new expectations rest on the golden screen, on the comments about the legend's columns and on the declared colours, so they should hold for the program as it is. The literal checks on rows 4, 22 and 23 remain: they pin down exact text, including "program" on row 22, which a comparison of two drawings cannot do.

@@ -1,4 +1,4 @@
-// The title screen, the main screen's frames and the main legend.
+// The title screen, the main screen's frames and the main legend, over what was there before.
 #include <gtest/gtest.h>
 
 #include "modes/modes.hpp"
@@ -20,6 +20,18 @@
     s.print(std::string(kColumns, c));
   }
 }
+
+// A run over a small edition, for the tests of the whole main screen.
+class MainScreen : public ::testing::Test {
+ protected:
+  MainScreen() { test::makeEdition({"ACME*1 MAIN ST:", "BETA*2 ELM ST:"}).writeTo(dir_.path()); }
+  Program& p() { return harness_.p(); }
+
+ private:
+  test::TempDir dir_;
+  const test::CarriedTables tables_{{"\"ART\",1,0"}, {"\"MA\",1"}, {"\"A\",1"}, ""};
+  test::Harness harness_{dir_.str(), &tables_};  // made from the two above
+};
 
 TEST(TitleScreen, BlanksWhatWasThereAndShowsTheTitle) {
   test::TempDir dir;
@@ -55,6 +67,19 @@
   EXPECT_TRUE(test::showsGolden(p.screen, "main_screen"));
 }
 
+TEST(MainLegend, KeepsOffTheOuterFrameAndTheBoxes) {
+  ScriptedConsole console;
+  Program p(console);
+  fill(p.screen, 'x');
+  drawMainLegend(p);
+  EXPECT_TRUE(rowsAre(p.screen, 1, {std::string(kColumns, 'x')}));
+  EXPECT_TRUE(rowsAre(p.screen, kRows, {std::string(kColumns, 'x')}));
+  for (int r = 1; r <= kRows; ++r) {
+    EXPECT_EQ(test::cells(p.screen, r, 1, 1), "x") << "row " << r;
+    EXPECT_EQ(test::cells(p.screen, r, 31, 80), std::string(50, 'x')) << "row " << r;
+  }
+}
+
 TEST(MainLegend, ReplacesALongerLegendCompletely) {
   ScriptedConsole console;
   Program p(console);
@@ -67,19 +92,36 @@
   EXPECT_EQ(test::cells(p.screen, 4, 1, 33), "  F9                          tex");
   EXPECT_EQ(test::cells(p.screen, 22, 1, 29), "  F9    program              ");
   EXPECT_EQ(test::cells(p.screen, 23, 1, 29), "  F9                         ");
+  // Every row shows what a legend drawn on an empty screen shows there.
+  Program blank(console);
+  drawMainLegend(blank);
+  for (int r = 3; r <= 23; ++r) {
+    EXPECT_EQ(test::cells(p.screen, r, 6, 29), test::cells(blank.screen, r, 6, 29)) << "row " << r;
+    EXPECT_EQ(test::cells(p.screen, r, 31, 33), "tex") << "row " << r;
+  }
 }
 
-// The boxes' insides belong to the item layout and the modes; here only what this screen
-// draws itself is compared.
-TEST(MainScreen, FrameFourBoxesAndTheLegend) {
-  test::TempDir dir;
-  test::makeEdition({"ACME*1 MAIN ST:", "BETA*2 ELM ST:"}).writeTo(dir.path());
-  const test::CarriedTables tables{{"\"ART\",1,0"}, {"\"MA\",1"}, {"\"A\",1"}, ""};
-  test::Harness h(dir.str(), &tables);
-  fill(h.p().screen, 'x');
-  openDatabase(h.p());
-  drawMainScreen(h.p());
-  EXPECT_TRUE(test::showsGolden(test::withoutBoxContents(h.p().screen), "main_screen"));
+// The boxes' insides belong to the item layout and the modes; here they only have to hold
+// nothing of an earlier screen, and what this screen draws itself is compared.
+TEST_F(MainScreen, FrameFourBoxesAndTheLegend) {
+  fill(p().screen, '@');  // in none of the edition's texts
+  openDatabase(p());
+  drawMainScreen(p());
+  EXPECT_TRUE(test::showsGolden(test::withoutBoxContents(p().screen), "main_screen"));
+  for (int r = 1; r <= kRows; ++r) {
+    EXPECT_EQ(test::cells(p().screen, r, 32, 77).find('@'), std::string::npos) << "row " << r;
+  }
+}
+
+TEST_F(MainScreen, FollowsTheTitleScreenWithoutItsTextOrStartUpColour) {
+  showTitleScreen(p());
+  openDatabase(p());
+  drawMainScreen(p());
+  EXPECT_TRUE(test::showsGolden(test::withoutBoxContents(p().screen), "main_screen"));
+  for (int r = 1; r <= kRows; ++r) {
+    EXPECT_EQ(p().screen.rowColours(r).find('w'), std::string::npos) << "row " << r;
+  }
+  EXPECT_EQ(p().screen.colour(), kNormalColour);
 }
 
 }  // namespace
